The benchmark program times strtod and snprintf next to the decimal reader and writer, but the closing ratio table compares them only with from_chars and to_chars, so those runs never reach a ratio. The reader's 16-bit, bfloat16 and 80-bit formats are not timed at all. I want all of these timed, and the table to set each reader and writer conversion against every suitable standard function, naming that function. Since the table grows, a short overview per comparison should follow it. Existing benchmark names must stay, and no empty table should print when only one side ran.

The program already registers more than it reports. For each kind of text, READ_BENCHMARKS runs DecimalToPattern at two widths, from_chars for double and float, and strtod. PrintRatios then builds its pairs with four calls of a local lambda, and those calls know only BM_FromCharsDouble, BM_FromCharsFloat, BM_ToCharsDouble and BM_ToCharsFloat. The times of BM_Strtod and BM_SnprintfDouble are collected like all others, yet nobody looks them up. The reader has to find them in the console output and divide by hand.

One example shows this. For BM_DecimalToPattern/short_pw64 the lambda replaces the prefix and the suffix and arrives at BM_FromCharsDouble/short_double, so the conversion gets one row. BM_Strtod/short ran on the same texts, but no rule leads to it. Under the new rules the same conversion gets two rows, one against from_chars<double> and one against strtod. BM_DecimalToPattern/short_pw32 likewise gets from_chars<float> and strtof.

The 32-bit side needs a benchmark of its own for this. strtod reads a double, so it is the wrong yardstick for a binary32 result, and strtof is the fair one. The three C functions differ only in the call, so I give them one shared loop that takes the conversion as a callable. I pass small lambdas rather than the addresses of the library functions, because C++20 does not promise that taking the address of a standard function works.

The second gap is in the reader's formats. DecimalToWidePattern serves binary16, bfloat16 and the 80-bit format, and none of the reading benchmarks calls it. Its contract says that it takes the same extended steps as DecimalToPattern and then rounds once for the 16-bit formats, or not at all at 80 bits. Its cost is therefore probably close to that of the window's widths, but that is exactly the kind of guess a benchmark should settle. I leave out its binary32 and binary64 cases, since they give what DecimalToPattern gives and that function is already timed.

Each new format needs a sensible opponent. C++20 has no standard 16-bit floating-point type, so I compare those two formats with the float functions. That comparison slightly favours the standard library, because the float is not narrowed afterwards, and the comment beside the table says so. For 80 bits the natural opponent is strtold. I do not use from_chars for long double there, because not every standard library offers it, and a benchmark that fails to compile on one toolchain is worse than one opponent fewer.

strtold is only a fair opponent where long double really is the extended format. On some platforms it is a plain double or a quad. BM_Strtold therefore compares numeric_limits<long double>::digits with extended80.precision, which is 64, and calls SkipWithError when they differ. ReportRuns already ignores a run with error_occurred set, so the 80-bit rows disappear on such a platform without a special case in the table.

The existing texts do not stretch the 80-bit reader. "17digits" prints random doubles, so its exponents stay within the range of a double, and "long40" uses exponents from -20 to 19. I add a kind with 21 significant digits, which is what an 80-bit value needs to survive a round trip, and exponents from -4900 to 4899. Those values stay inside the normal extended range, and the exponent stays under the 4999 that the reader's syntax allows. This kind is registered only for the 80-bit reader and strtold, since at every narrower format most of it would merely overflow or underflow.

For the pairing I considered simply calling the lambda more often. It would work, but each call is four bare strings, and the row could not say which function it is measured against without a fifth. A constant table, kComparisons, states the same facts once: our prefix and suffix, their prefix and suffix, and the name to print. A helper turns one of our benchmark names into the name of its counterpart. A further opponent then costs one line in that table.

I keep every existing benchmark name. People filter by these names and may keep saved results under them. The new C-function benchmarks follow BM_Strtod, which carries the bare kind without a suffix, so their suffix in the table is the empty string. The counterpart of BM_DecimalToWidePattern/long40_bits80 is accordingly BM_Strtold/long40.

The helper returns an empty string when a comparison does not concern the given name. Looking that up in times_ finds nothing, because no benchmark has an empty name, so the caller needs only one test for both "not ours" and "the other side did not run". The prefix is removed before the suffix is checked, so the two can never overlap in a short name.

This also cures a small awkwardness. Today the early return depends on pairs being empty, but a pair is pushed before anyone knows whether the opponent ran. With --benchmark_filter=BM_DecimalToPattern the program prints the title and the column heads and then no row at all. With the rows collected first, and only where both sides have times, the same filter prints nothing after the runs.

The table grows considerably. A full run gives 12 rows today: four kinds of text at two widths, plus two kinds of patterns at two widths. With strtold available it gives 45, which is nine per kind of text, one for the extended texts and eight for the writer. That is too many to take in at a glance, so a second, short table follows with one line per comparison. It shows the number of input sets, the geometric mean of the median ratios, and the lowest and highest of them.

The geometric mean is the right one for ratios. If one set gives 0.5 and another gives 2, the two cancel, and the geometric mean is 1, while the arithmetic mean would claim 1.25 and make us look slower. The lowest and highest stand beside it because a mean can hide a single bad kind of input. Under a filter, the overview covers the sets that ran, and the count of sets makes that plain. The ratio keeps its direction, ours divided by theirs, so a figure below 1 still means that we are faster.

There is no unit test for a benchmark program, so I would check it by running it. A full run should show two opponents for each pw64 and pw32 row, and one for each 80-bit row. A filter that matches only one side should end without a table, and a filter for one kind of text should give an overview in which lowest, mean and highest agree. The medians and minima come from the same two helpers as before, so the existing from_chars and to_chars rows keep their meaning. A complete run does take longer, because more benchmarks are registered, and the comment at the top of the file has to describe both tables.

@@ -1,13 +1,17 @@
-// The decimal reader against std::from_chars and strtod, the decimal writer
-// against std::to_chars and snprintf, on the same seeded inputs.
+// The decimal reader, in every format, against std::from_chars and the strtod
+// family, the decimal writer against std::to_chars and snprintf, on the same
+// seeded inputs.
 //
 // The standard functions round correctly and the writer prints every digit,
 // while ours follow the extended-precision rules; the point is the cost, not
 // the digits. Each run converts a fixed set of 4096 inputs, so the figures
 // are per conversion (items_per_second). After the runs, a table gives each
-// conversion beside the standard library's on the same inputs: processor
-// time per conversion, median and minimum over the repetitions, and their
-// ratios. Run with --benchmark_repetitions=N (and
+// conversion beside each standard function that does the same work on the
+// same inputs: processor time per conversion, median and minimum over the
+// repetitions, and their ratios (ours over theirs, so below 1 is faster). An
+// overview then sums up each comparison over its sets of inputs. Only
+// comparisons of which both sides ran are shown.
+// Run with --benchmark_repetitions=N (and
 // --benchmark_enable_random_interleaving=true, so that both sides of a pair
 // meet the same load on a shared machine).
 #include <benchmark/benchmark.h>
@@ -19,9 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anatomy.h"
@@ -30,6 +36,7 @@
 
 namespace {
 
+using zembra::FloatFormat;
 using zembra::TPatternWidth;
 constexpr std::size_t kCount = 4096;
 
@@ -58,6 +65,14 @@
       // What a person types: a few digits, perhaps a fraction.
       std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(rng() % 3),
                     static_cast<double>(rng() % 100000) / 10.0);
+    } else if (which == "21digits_extended") {
+      // As an 80-bit value is written to survive a round trip: 21 significant
+      // digits, the exponents over nearly the whole extended range.
+      std::string digits(1, static_cast<char>('1' + rng() % 9));
+      digits += '.';
+      for (int i = 0; i < 20; ++i) digits += static_cast<char>('0' + rng() % 10);
+      std::snprintf(buffer, sizeof buffer, "%sE%d", digits.c_str(),
+                    static_cast<int>(rng() % 9800) - 4900);
     } else {
       // Long mantissas: 40 significant digits.
       std::string digits = "0.";
@@ -99,6 +114,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
+// The formats the window does not have: binary16, bfloat16 and 80 bits.
+void BM_DecimalToWidePattern(benchmark::State& state, const char* kind, FloatFormat format) {
+  const auto inputs = texts(kind);
+  for (auto _ : state) {
+    for (const auto& text : inputs) {
+      benchmark::DoNotOptimize(zembra::DecimalToWidePattern(text, format));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
 template <typename T>
 void from_chars_run(benchmark::State& state, const char* kind) {
   const auto inputs = texts(kind);
@@ -119,25 +145,51 @@
   from_chars_run<float>(state, kind);
 }
 
+template <typename Convert>
+void strto_run(benchmark::State& state, const char* kind, Convert convert) {
+  const auto inputs = texts(kind);
+  for (auto _ : state) {
+    for (const auto& text : inputs) benchmark::DoNotOptimize(convert(text.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
 void BM_Strtod(benchmark::State& state, const char* kind) {
-  const auto inputs = texts(kind);
-  for (auto _ : state) {
-    for (const auto& text : inputs) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
-}
-
-#define READ_BENCHMARKS(kind)                                                      \
-  BENCHMARK_CAPTURE(BM_DecimalToPattern, kind##_pw64, #kind, TPatternWidth::pw64); \
-  BENCHMARK_CAPTURE(BM_DecimalToPattern, kind##_pw32, #kind, TPatternWidth::pw32); \
-  BENCHMARK_CAPTURE(BM_FromCharsDouble, kind##_double, #kind);                     \
-  BENCHMARK_CAPTURE(BM_FromCharsFloat, kind##_float, #kind);                       \
-  BENCHMARK_CAPTURE(BM_Strtod, kind, #kind)
+  strto_run(state, kind, [](const char* text) { return std::strtod(text, nullptr); });
+}
+void BM_Strtof(benchmark::State& state, const char* kind) {
+  strto_run(state, kind, [](const char* text) { return std::strtof(text, nullptr); });
+}
+// Comparable with the 80-bit reader only where long double is that format.
+void BM_Strtold(benchmark::State& state, const char* kind) {
+  if (std::numeric_limits<long double>::digits != zembra::extended80.precision) {
+    state.SkipWithError("long double is not the 80-bit format here");
+    return;
+  }
+  strto_run(state, kind, [](const char* text) { return std::strtold(text, nullptr); });
+}
+
+#define READ_BENCHMARKS(kind)                                                            \
+  BENCHMARK_CAPTURE(BM_DecimalToPattern, kind##_pw64, #kind, TPatternWidth::pw64);       \
+  BENCHMARK_CAPTURE(BM_DecimalToPattern, kind##_pw32, #kind, TPatternWidth::pw32);       \
+  BENCHMARK_CAPTURE(BM_DecimalToWidePattern, kind##_bits16, #kind, FloatFormat::bits16); \
+  BENCHMARK_CAPTURE(BM_DecimalToWidePattern, kind##_bf16, #kind, FloatFormat::bf16);     \
+  BENCHMARK_CAPTURE(BM_DecimalToWidePattern, kind##_bits80, #kind, FloatFormat::bits80); \
+  BENCHMARK_CAPTURE(BM_FromCharsDouble, kind##_double, #kind);                           \
+  BENCHMARK_CAPTURE(BM_FromCharsFloat, kind##_float, #kind);                             \
+  BENCHMARK_CAPTURE(BM_Strtod, kind, #kind);                                             \
+  BENCHMARK_CAPTURE(BM_Strtof, kind, #kind);                                             \
+  BENCHMARK_CAPTURE(BM_Strtold, kind, #kind)
 
 READ_BENCHMARKS(17digits);
 READ_BENCHMARKS(17digits_moderate);
 READ_BENCHMARKS(short);
 READ_BENCHMARKS(long40);
+
+// Beyond the range of the narrower formats, so for 80 bits only.
+BENCHMARK_CAPTURE(BM_DecimalToWidePattern, 21digits_extended_bits80, "21digits_extended",
+                  FloatFormat::bits80);
+BENCHMARK_CAPTURE(BM_Strtold, 21digits_extended, "21digits_extended");
 
 // ---- Pattern to decimal text ----------------------------------------------
 
@@ -261,6 +313,45 @@
 
 // ---- The ratio table ------------------------------------------------------
 
+// One of our conversions against one standard function. The two benchmarks'
+// names differ only in what stands before and after the name of the inputs.
+struct Comparison {
+  std::string_view our_prefix, our_suffix;
+  std::string_view their_prefix, their_suffix;
+  const char* function;  // as the tables name it
+};
+
+// C++20 has no standard 16-bit type: those formats stand against the float
+// functions, whose result is not narrowed any further.
+constexpr Comparison kComparisons[] = {
+    {"BM_DecimalToPattern/", "_pw64", "BM_FromCharsDouble/", "_double", "from_chars<double>"},
+    {"BM_DecimalToPattern/", "_pw64", "BM_Strtod/", "", "strtod"},
+    {"BM_DecimalToPattern/", "_pw32", "BM_FromCharsFloat/", "_float", "from_chars<float>"},
+    {"BM_DecimalToPattern/", "_pw32", "BM_Strtof/", "", "strtof"},
+    {"BM_DecimalToWidePattern/", "_bits16", "BM_FromCharsFloat/", "_float", "from_chars<float>"},
+    {"BM_DecimalToWidePattern/", "_bits16", "BM_Strtof/", "", "strtof"},
+    {"BM_DecimalToWidePattern/", "_bf16", "BM_FromCharsFloat/", "_float", "from_chars<float>"},
+    {"BM_DecimalToWidePattern/", "_bf16", "BM_Strtof/", "", "strtof"},
+    {"BM_DecimalToWidePattern/", "_bits80", "BM_Strtold/", "", "strtold"},
+    {"BM_PatternToDecimal/", "_pw64", "BM_ToCharsDouble/", "_pw64", "to_chars<double>"},
+    {"BM_PatternToDecimal/", "_pw64", "BM_SnprintfDouble/", "_pw64", "snprintf"},
+    {"BM_PatternToDecimal/", "_pw32", "BM_ToCharsFloat/", "_pw32", "to_chars<float>"},
+    {"BM_PatternToDecimal/", "_pw32", "BM_SnprintfFloat/", "_pw32", "snprintf"},
+};
+
+// The name of the standard function's benchmark on the inputs of our
+// benchmark `name`; empty when the comparison does not concern `name`.
+std::string counterpart(std::string_view name, const Comparison& comparison) {
+  if (!name.starts_with(comparison.our_prefix)) return {};
+  name.remove_prefix(comparison.our_prefix.size());
+  if (!name.ends_with(comparison.our_suffix)) return {};
+  name.remove_suffix(comparison.our_suffix.size());
+  std::string other(comparison.their_prefix);
+  other += name;
+  other += comparison.their_suffix;
+  return other;
+}
+
 // Collects the processor time per conversion of every repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -276,42 +367,72 @@
   }
 
   void PrintRatios() const {
-    struct Pair {
-      std::string ours, theirs;
-    };
-    std::vector<Pair> pairs;
-    for (const auto& [name, unused] : times_) {
-      const auto replace = [&](const std::string& from, const std::string& to,
-                               const std::string& suffix_from, const std::string& suffix_to) {
-        if (name.rfind(from, 0) != 0 || name.size() < suffix_from.size() ||
-            name.compare(name.size() - suffix_from.size(), suffix_from.size(), suffix_from) != 0) {
-          return;
-        }
-        std::string other = to + name.substr(from.size());
-        other.replace(other.size() - suffix_from.size(), suffix_from.size(), suffix_to);
-        pairs.push_back({name, other});
-      };
-      replace("BM_DecimalToPattern/", "BM_FromCharsDouble/", "_pw64", "_double");
-      replace("BM_DecimalToPattern/", "BM_FromCharsFloat/", "_pw32", "_float");
-      replace("BM_PatternToDecimal/", "BM_ToCharsDouble/", "_pw64", "_pw64");
-      replace("BM_PatternToDecimal/", "BM_ToCharsFloat/", "_pw32", "_pw32");
-    }
-    if (pairs.empty()) return;
+    const std::vector<Row> rows = collect_rows();
+    if (rows.empty()) return;
+    print_table(rows);
+    print_overview(rows);
+  }
+
+ private:
+  // One conversion on one set of inputs against one standard function.
+  struct Row {
+    std::string name;
+    const Comparison* comparison;
+    std::size_t runs;
+    double our_median, their_median;
+    double our_minimum, their_minimum;
+  };
+
+  // The comparisons of which both sides ran, those of one conversion together.
+  std::vector<Row> collect_rows() const {
+    std::vector<Row> rows;
+    for (const auto& [name, ours] : times_) {
+      for (const Comparison& comparison : kComparisons) {
+        const auto theirs = times_.find(counterpart(name, comparison));
+        if (theirs == times_.end()) continue;
+        rows.push_back({name, &comparison, ours.size(), median(ours), median(theirs->second),
+                        minimum(ours), minimum(theirs->second)});
+      }
+    }
+    return rows;
+  }
+
+  static void print_table(const std::vector<Row>& rows) {
     std::printf("\nns per conversion (processor time), against the standard library\n");
-    std::printf("%-44s %4s %9s %9s %6s %9s %9s %6s\n", "conversion", "runs", "median", "std",
-                "ratio", "minimum", "std", "ratio");
-    for (const Pair& pair : pairs) {
-      const auto ours = times_.find(pair.ours);
-      const auto theirs = times_.find(pair.theirs);
-      if (theirs == times_.end()) continue;
-      const double m1 = median(ours->second), m2 = median(theirs->second);
-      const double n1 = minimum(ours->second), n2 = minimum(theirs->second);
-      std::printf("%-44s %4zu %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f\n", pair.ours.c_str(),
-                  ours->second.size(), m1, m2, m1 / m2, n1, n2, n1 / n2);
-    }
-  }
-
- private:
+    std::printf("%-48s %-18s %4s %9s %9s %6s %9s %9s %6s\n", "conversion", "against", "runs",
+                "median", "std", "ratio", "minimum", "std", "ratio");
+    for (const Row& row : rows) {
+      std::printf("%-48s %-18s %4zu %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f\n", row.name.c_str(),
+                  row.comparison->function, row.runs, row.our_median, row.their_median,
+                  row.our_median / row.their_median, row.our_minimum, row.their_minimum,
+                  row.our_minimum / row.their_minimum);
+    }
+  }
+
+  // One line per comparison: the geometric mean, in which a ratio of 2 and
+  // one of 1/2 cancel, and the extremes it hides.
+  static void print_overview(const std::vector<Row>& rows) {
+    std::printf("\nratio of the medians, over the sets of inputs\n");
+    std::printf("%-48s %-18s %4s %9s %9s %9s\n", "conversion", "against", "sets", "geomean",
+                "lowest", "highest");
+    for (const Comparison& comparison : kComparisons) {
+      std::vector<double> ratios;
+      double log_sum = 0;
+      for (const Row& row : rows) {
+        if (row.comparison != &comparison) continue;
+        ratios.push_back(row.our_median / row.their_median);
+        log_sum += std::log(ratios.back());
+      }
+      if (ratios.empty()) continue;
+      std::string name(comparison.our_prefix);
+      name += '*';
+      name += comparison.our_suffix;
+      std::printf("%-48s %-18s %4zu %9.2f %9.2f %9.2f\n", name.c_str(), comparison.function,
+                  ratios.size(), std::exp(log_sum / static_cast<double>(ratios.size())),
+                  minimum(ratios), *std::max_element(ratios.begin(), ratios.end()));
+    }
+  }
+
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
